The message box tests cope badly with a misbehaving `MessageDlg`. When an `ASSERT` in an answer fails before the click, nobody closes the box, `MessageDlg` keeps waiting, and the whole run hangs instead of reporting the failure. The same happens when Escape is ignored. In the other direction, if no box ever comes up, the checks on it do not run, and some tests still pass. A message box test should fail with a readable message in all these situations and should always let the run continue to the next test.

`WhenTheBoxIsUp` arms a zero timer and returns. The timer fires inside the event loop that `MessageDlg` runs for its box, finds the box through `QApplication::activeModalWidget()` and hands it to `answer`. The only thing that ends the modal loop is what `answer` does to the box, usually a click. The helper does nothing after `answer` returns, and it tells the test nothing about whether it ran at all.

The hang follows from how `ASSERT` works. A fatal assertion records the failure and returns from the enclosing function, which here is the lambda, not the test. In the "Нет" case, `ASSERT_NE` stands right before the click. If that caption is missing, the lambda returns, the click is skipped, and the box stays open with `MessageDlg` blocked behind it. The failure has been recorded, but the test never gets to its end. The `ASSERT_NE` in the helper has the same effect when the active modal widget is some dialog other than a `QMessageBox`.

The opposite problem is silence. If `MessageDlg` returned without opening a box, the timer would not fire during the call, so no expectation in the lambda would run. The parametrised test says itself that the result is not looked at, so it would simply pass. The Escape case only requires a result other than `TModalResult::Yes`, so an immediate `Closed` would satisfy it. The unfired timer would also stay pending and could answer a box that belongs to a later test.

Both problems belong in the helper, because each caller depends on it in the same way. I turn `WhenTheBoxIsUp` into a small class that keeps its name. Its constructor arms the timer, and its destructor expects `seen_` to be true. The callers then only have to name an object, and the check that the box appeared cannot be forgotten in a new test. Returning a flag for each test to inspect would also work, but it would need one more expectation at every call and would not deal with the leftover timer.

The object has to outlive the `MessageDlg` call, so each use becomes a named local variable. A bare temporary would be destroyed at the end of its own statement, before the box exists, and its destructor would report a box that was never seen. The locals must not be `const`, because the timer callback writes to `seen_` through `this`. The timer is tied to a `QObject` member as its context, so destroying the object cancels a timer that has not fired, and the captured `this` cannot dangle.

Once the answer is done, the callback looks for a dialog that is still the active modal widget and rejects it. I choose `reject()` over `close()` because `QMessageBox` ignores a close event when it has no button that stands for Escape, and a box with wrong buttons is exactly the kind of fault these tests have to survive. The cast is to `QDialog`, so a modal dialog of the wrong type is dismissed as well. After a normal click the box is already hidden, there is no active modal widget from it, and the result of `MessageDlg` is not affected.

Rejecting leftovers silently would weaken the Escape case. If the box ignored Escape, the helper would close it, the result would differ from `Yes`, and the test would pass. So when the answer has produced no fatal failure, the helper first expects the box to become invisible, using `QTest::qWaitFor`. That call tests its condition before it waits, so a click that closes the box at once costs no time. Waiting is safer than a single look at `isVisible()`, since Qt may animate the button press on some platforms and close the box a moment later. After a fatal failure the wait is skipped, because the click was probably never reached.

Take the first row that expects a single "OK" button and suppose the box shows two buttons. At present `ASSERT_EQ` compares 2 with 1, the lambda returns, and the run hangs. With the new helper the same assertion fails, the box is rejected, `MessageDlg` returns, and the next row starts. If `MessageDlg` shows no box for that row, the test passes today. With the new helper `seen_` is still false at the end of the scope, and the test fails with "MessageDlg showed its box".

In the confirmation test three of these objects live until the end of the function. That is harmless when the boxes appear, because each timer fires once, during its own call. If one box failed to appear, its timer could answer the following box, but there would then be fewer boxes than answers, so at least one object still reports a failure.

The existing expectations on title, text, icon, captions and results all stay as they are. With the dialogs behaving as those checks already require, each box is seen and closed by its own answer, so the new expectations should hold too. What they pin down is that a box really appears and that the answer itself, not the clean-up, closes it.

@@ -20,16 +20,41 @@
 namespace {
 
 // Answers the next modal box the way a person would, once it is on screen.
-void WhenTheBoxIsUp(std::function<void(QMessageBox &)> answer)
-{
-    // MessageDlg blocks until its box closes, so this must be called before it; the zero timer
-    // then fires inside the box's event loop. One call answers one box.
-    QTimer::singleShot(0, [answer] {
+// The object must outlive the MessageDlg call: at its end it checks that the box was seen.
+class WhenTheBoxIsUp {
+public:
+    // MessageDlg blocks until its box closes, so this must be constructed before it; the zero
+    // timer then fires inside the box's event loop. One object answers one box.
+    explicit WhenTheBoxIsUp(std::function<void(QMessageBox &)> answer)
+    {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            Answer(answer);
+            // A dialog still open here would block the run for good. Not close(): a message box
+            // ignores that when none of its buttons stands for Escape.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+    }
+    ~WhenTheBoxIsUp() { EXPECT_TRUE(seen_) << "MessageDlg showed its box"; }
+
+private:
+    void Answer(const std::function<void(QMessageBox &)> &answer)
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "a modal message box is up";
+        seen_ = true;
         answer(*box);
-    });
-}
+        // A failed ASSERT leaves the answer early, so there may be no closing to wait for.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }))
+            << "the answer itself closes the box";
+    }
+
+    // The timer's context: a timer that has not fired yet goes with the object.
+    QObject context_;
+    bool seen_ = false;
+};
 
 // The caption must match exactly, so a text with a mnemonic mark would not be found. Without a
 // match the result is null, which is why the callers assert on it before they click.
@@ -43,7 +68,7 @@
 
 TEST(MessageDlg, AConfirmationHasYesAndNoAndOnlyYesIsYes)
 {
-    WhenTheBoxIsUp([](QMessageBox &box) {
+    WhenTheBoxIsUp yes([](QMessageBox &box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Quindor"));
         EXPECT_EQ(box.text(), QStringLiteral("Прервать игру?"));
         EXPECT_EQ(box.icon(), QMessageBox::Question);
@@ -54,7 +79,7 @@
     EXPECT_EQ(MessageDlg(QStringLiteral("Прервать игру?"), TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo),
               TModalResult::Yes);
 
-    WhenTheBoxIsUp([](QMessageBox &box) {
+    WhenTheBoxIsUp no([](QMessageBox &box) {
         ASSERT_NE(ButtonCaptioned(box, QStringLiteral("Нет")), nullptr);
         ButtonCaptioned(box, QStringLiteral("Нет"))->click();
     });
@@ -63,7 +88,7 @@
 
     // Escape closes the box with no button clicked. The check is only that the result differs from
     // Yes, whichever other value comes back.
-    WhenTheBoxIsUp([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    WhenTheBoxIsUp escape([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_NE(MessageDlg(QStringLiteral("?"), TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo),
               TModalResult::Yes)
         << "closing the box is not a yes";
@@ -85,7 +110,7 @@
     const BoxCase c = GetParam();
     // The single button is checked and then clicked, which also ends the modal loop so that
     // MessageDlg can return. Its result is not looked at here.
-    WhenTheBoxIsUp([c](QMessageBox &box) {
+    WhenTheBoxIsUp click([c](QMessageBox &box) {
         EXPECT_EQ(box.icon(), c.icon);
         ASSERT_EQ(box.buttons().size(), 1);
         EXPECT_EQ(box.buttons().front()->text(), c.onlyButton);
@@ -104,7 +129,7 @@
 
 TEST(MessageDlg, ALineBreakOfTwoCharactersShowsAsOne)
 {
-    WhenTheBoxIsUp([](QMessageBox &box) {
+    WhenTheBoxIsUp click([](QMessageBox &box) {
         // The text goes in with "\r\n" and must arrive with a lone "\n"; a carriage return left
         // over would make the strings unequal.
         EXPECT_EQ(box.text(), QStringLiteral("Первая.\nВторая."));
